Comments inside regular expression patterns are not understood when a pattern is translated for PCRE2. A "$" in a "(?#...)" comment breaks the pattern, a "[" in a "#" comment under the x flag changes how the rest is read, and a pattern that ends in such a "#" comment does not compile.

Comments of both kinds should have no effect on what a pattern means, with the x flag followed through groups and inline flags such as "(?x:...)" and "(?-x)". A trailing single backslash must stay the same error, also inside a comment. Documented patterns should simply work.

The translator walks the code points of a pattern and rewrites the ones PCRE2 reads differently. It has one piece of context, `in_class`, and no notion of a comment. Every "$", "[" or "}" outside a class is treated as syntax, even when PCRE2 is going to skip the text around it.

The clearest failure is the "(?#...)" form. The "$" case writes `(?:\z|(?=\n\z))`, which contains closing parentheses, and PCRE2 ends this kind of comment at the first ")". The pattern `(?#in $)a` becomes `(?#in (?:\z|(?=\n\z)))a` today. The comment ends inside the expansion, two closing parentheses are left over, and the compile fails on an unmatched parenthesis. With the comment copied as it stands, the translated text is `(?#in $)a`, which simply matches "a".

The "#" comments under the x flag have a quieter problem. A "[" sets `in_class = true`, and a lone bracket in a comment leaves that flag set when the comment is over. In a pattern made of `(?x)a # [`, a newline and `\Z`, the escape branch sees `in_class` and no longer turns `\Z` into `\z`. PCRE2's own `\Z` also matches before a final newline, so the pattern accepts "a" followed by a newline, which it should not. Nothing reports this, because the result still compiles.

The third failure comes from how the regexes are built. `match` is compiled from `\A(?:` plus the text plus `)`, and `fullmatch` is wrapped in a similar way. For `(?x)\d+ # count`, the search regex compiles, but the match regex is `\A(?:(?x)\d+ # count)`. Its closing parenthesis belongs to the comment, so PCRE2 reports a missing parenthesis and the whole pattern is refused.

All three have the same cause, so I want the translator itself to recognise comments. I could patch the symptoms one at a time, for example with an expansion of "$" that has no parentheses, or with a newline before every closing wrapper. The first does nothing for brackets. The second is wrong without the x flag, because the newline would then be a character to match.

Recognising "(?#" needs only a look at two characters after the parenthesis. `copy_group_comment` copies everything up to and including the first ")", which is where PCRE2 stops too. If there is no ")", it copies the rest of the pattern, and PCRE2 still rejects the unterminated comment when `search` is compiled.

A "#" is harder, because it is a comment only while the x flag is on. I need to know the flag at each position, and the flag has group scope: `(?x)` holds until the enclosing group ends, while `(?x:...)` holds only inside its own group. `VerboseScopes` therefore keeps one bool per open group, with an outermost entry that is never removed, so a stray ")" cannot empty the vector.

`read_inline_flags` accepts a run of ASCII letters and "-" after "(?", ended by ")" or ":". A leading "^" clears x first, as it does in PCRE2. In `(?i-x:` the flag ends up off, and in `(?:` there are no flags, so the new group inherits the current value. Any other character makes the function return nothing, which covers `(?P<name>`, `(?=` and `(?<!`. Those are ordinary groups that inherit the flag and end at their own ")". I leave validation of the letters to PCRE2, which already has messages for unknown ones.

A flag setting such as `(?x)` has to be consumed together with its ")". If the loop saw that parenthesis on its own, it would close a scope that was never opened. So `translate_open_paren` copies the whole run and changes the current scope, and it opens a scope only for the ":" form or an ordinary group. The output for flags is unchanged text, which fits the documented promise that inline flag groups reach the engine unchanged.

When a "#" comment is recognised, I copy it rather than drop it. The translated text then stays close to the source, and the function is public, so surprising differences are best avoided. The newline that ends the comment is left to the main loop. If the pattern ends first, `copy_line_comment` appends a newline. Under the x flag that newline is ignored whitespace, so `(?x)\d+ # count` keeps its meaning and the wrapper's parenthesis lands on the next line, outside the comment.

The trailing backslash needs care. The present check sits in the escape branch, and a copied comment never reaches that branch, so `(?x)a # c:\` would start to compile. The documented contract says a trailing single backslash is an error, so I move the check before the loop. `ends_in_lone_backslash` measures the last run of backslashes, and an odd length means the last one escapes nothing. This agrees with reading escapes in pairs, since a run always starts after some other character or at the start of the pattern. It also means that `cs[i + 1]` in the escape branch is always in range, because no copied comment or flag run stops in the middle of backslashes.

Text without comments should translate as before. A "#" without the x flag is still copied as a literal, and parentheses are still written out unchanged. Inside a class and after a backslash, a "#" never reaches the new case, so `(?x)[#]` and `(?x)\#` keep matching the character itself. The regexes also need no new wrappers, only a comment saying why the text put around T is safe.

One visible difference is in `translate_pattern`'s own result: a comment is now copied without escapes for braces or an expansion of "$", and a final "#" comment gains a newline. Callers such as the symbolic rewriting code go through `re_compile`, and for them the difference is that commented patterns compile and mean what they say.

Tests should pin the translated text of `(?#in $)a` and of `(?x)\d+ # count` with its final newline, and should compile both. A bracket in a comment followed by `\Z` should give `\z` after the newline. Scope deserves pairs: in `(?x:a)#$` the "#" is literal and "$" is still expanded, whereas in `(?x)(?-x:a)#$` the outer flag is back and "#$" is a comment. Finally, `(?x)a # \` must still give the "bad escape (end of pattern)" error, and the same pattern with two backslashes must compile.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "jx/utf8.h"
 #include "re_engine.h"
@@ -19,6 +21,7 @@
 // [SECTION] Translation
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // At a "{" outside a class (index i): copies a valid count "{m}", "{m,}",
 // "{m,n}" or "{,n}" (as "{0,n}") and returns the index after its "}";
@@ -52,19 +55,120 @@
   return i + 1;
 }
 
+// Whether the pattern ends in a backslash that has nothing left to escape:
+// its last run of backslashes has an odd length.
+bool ends_in_lone_backslash(const std::vector<char32_t>& cs) {
+  const auto before_run =
+      std::find_if(cs.rbegin(), cs.rend(), [](char32_t c) { return c != '\\'; });
+  return (before_run - cs.rbegin()) % 2 != 0;
+}
+
+// The x flag (whitespace ignored, "#" starts a comment) in each open group,
+// innermost last; the first entry stands for the pattern outside any group.
+class VerboseScopes {
+ public:
+  bool verbose() const { return scopes_.back(); }
+  void set(bool verbose) { scopes_.back() = verbose; }
+  void open(bool verbose) { scopes_.push_back(verbose); }
+  // A ")" without its "(" is left for PCRE2 to report.
+  void close() {
+    if (scopes_.size() > 1) scopes_.pop_back();
+  }
+
+ private:
+  std::vector<bool> scopes_{false};
+};
+
+struct InlineFlags {
+  size_t end = 0;            // the index after the closing ")" or ":"
+  bool opens_group = false;  // "(?flags:", not "(?flags)"
+  bool verbose = false;      // the x flag from there on
+};
+
+// Reads "(?flags)" or "(?flags:" at a "(?" (index i), `verbose` being the x
+// flag before it; "(?:" is the case without flags. Nothing for any other kind
+// of group. Which letters are flags is for PCRE2 to check.
+std::optional<InlineFlags> read_inline_flags(const std::vector<char32_t>& cs, size_t i,
+                                             bool verbose) {
+  size_t k = i + 2;
+  if (k < cs.size() && cs[k] == '^') {  // back to the defaults
+    verbose = false;
+    ++k;
+  }
+  bool setting = true;
+  for (; k < cs.size(); ++k) {
+    const char32_t c = cs[k];
+    if (c == ')' || c == ':') return InlineFlags{k + 1, c == ':', verbose};
+    if (c == '-') {
+      setting = false;
+    } else if (c == 'x') {
+      verbose = setting;
+    } else if (!is_ascii_letter(c)) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// At a "(?#" (index i): copies the comment as it stands, through the first
+// ")", and returns the index after it. PCRE2 reports a missing ")".
+size_t copy_group_comment(const std::vector<char32_t>& cs, size_t i, std::string& out) {
+  const auto close = std::find(cs.begin() + static_cast<ptrdiff_t>(i), cs.end(), U')');
+  const size_t end = static_cast<size_t>(close - cs.begin()) + (close != cs.end() ? 1 : 0);
+  out += chars_to_string(cs.data() + i, cs.data() + end);
+  return end;
+}
+
+// At a "#" under the x flag (index i): copies the comment as it stands and
+// returns the index of the "\n" that ends it. A comment that runs to the end
+// of the pattern gets a "\n" (ignored under x), so that text put after the
+// translation does not become part of it.
+size_t copy_line_comment(const std::vector<char32_t>& cs, size_t i, std::string& out) {
+  const auto stop = std::find(cs.begin() + static_cast<ptrdiff_t>(i), cs.end(), U'\n');
+  const size_t end = static_cast<size_t>(stop - cs.begin());
+  out += chars_to_string(cs.data() + i, cs.data() + end);
+  if (stop == cs.end()) out += '\n';
+  return end;
+}
+
+// At a "(" outside a class (index i): copies a comment or inline flags whole,
+// else the "(" alone, keeps `scopes` up to date and returns the index after
+// what was copied.
+size_t translate_open_paren(const std::vector<char32_t>& cs, size_t i, VerboseScopes& scopes,
+                            std::string& out) {
+  if (i + 2 < cs.size() && cs[i + 1] == '?') {
+    if (cs[i + 2] == '#') return copy_group_comment(cs, i, out);
+    if (const auto flags = read_inline_flags(cs, i, scopes.verbose())) {
+      if (flags->opens_group) {
+        scopes.open(flags->verbose);
+      } else {
+        scopes.set(flags->verbose);
+      }
+      out += chars_to_string(cs.data() + i, cs.data() + flags->end);
+      return flags->end;
+    }
+  }
+  scopes.open(scopes.verbose());
+  out += '(';
+  return i + 1;
+}
+
 }  // namespace
 
 Result<std::string> translate_pattern(std::string_view pattern) {
   const std::vector<char32_t> cs = str_to_chars(pattern);
   const size_t n = cs.size();
+  // Checked up front: it is an error inside a comment as well.
+  if (ends_in_lone_backslash(cs)) return other_error("re.error: bad escape (end of pattern)");
   std::string out;
   out.reserve(pattern.size() + 16);
   bool in_class = false;
+  VerboseScopes scopes;
   size_t i = 0;
   while (i < n) {
     const char32_t c = cs[i];
     if (c == '\\') {
-      if (i + 1 >= n) return other_error("re.error: bad escape (end of pattern)");
+      // Never the last character: a lone backslash at the end was refused above.
       const char32_t d = cs[i + 1];
       if (!in_class && d == 'Z') {
         out += "\\z";
@@ -88,6 +192,14 @@
       continue;
     }
     switch (c) {
+      case '(':
+        i = translate_open_paren(cs, i, scopes, out);
+        break;
+      case ')':
+        scopes.close();
+        out += ')';
+        ++i;
+        break;
       case '$':
         // Only at the very end or before a final newline, whatever the flags.
         out += "(?:\\z|(?=\\n\\z))";
@@ -105,6 +217,14 @@
           ++i;
         }
         in_class = true;
+        break;
+      case '#':
+        if (scopes.verbose()) {
+          i = copy_line_comment(cs, i, out);
+        } else {
+          out += '#';
+          ++i;
+        }
         break;
       case '}':
         out += "\\}";
@@ -198,6 +318,8 @@
   const std::string t = JX_TRY(translate_pattern(pattern));
   auto p = std::make_unique<CompiledPattern>();  // frees what was compiled on failure
   p->source.assign(pattern);
+  // A text that compiles as `search` does not end inside a comment, so the
+  // ")" put after it in the other three closes their group.
   // ORDER: search, match, fullmatch, tail; the first failure stops.
   p->search = JX_TRY(compile_regex(t));
   p->match = JX_TRY(compile_regex("\\A(?:" + t + ")"));
